The DecodeSlots tests check the values and texts a field gives, but they never ask Serves whether a type has a reading at all. A wrong answer from Serves would go unnoticed, and so would a disagreement between Serves and what Element or Text returns. Please cover Serves for the standard TIFF types, the UTF-8 type, an unknown type and an item built without a value, and check that it agrees with the existing value and text cases. Byte, Long and Offset readings also need cases for a second value and for an index past the end.

DecodeSlots has a public Serves function that says whether an item's type has a given reading. The present tests only look at the other two answers. The element loop compares Element(c.slot, c.k) with the expected optional, and the text loop compares Text() with the expected string. Neither loop calls Serves, and the opening comment speaks of two kinds of question, so the third kind is missing from the description as well.

This matters because Serves makes a promise that the other functions have to keep. The interface says that Element gives nothing when the item does not serve the reading or has fewer elements, and that Text gives nothing when the item does not serve text. If Serves said no for a type whose values Element still returns, a caller that asks first would skip a good value, and the present checks would stay green.

There is a second weakness in how refusals are expressed. An expected None can mean that the type lacks the reading or that the index runs past the data. The row for a BYTE of length 0 and the row for ASCII read as bytes both expect None, for these two different reasons. A table that states the readings of each type separates them, because a None for a served type can then only come from the length.

I considered giving ElementCase another member that states whether the reading is served. That would touch many rows, and it would still cover only the pairs of type and reading that happen to have a row. A separate table with one line per type code states the whole rule once, and the loop can cross it with every reading. A new type then costs one line.

The grid takes type codes directly instead of building a Field for each one, because the constructor needs only a code and bytes. The codes run from 1 to 13, followed by 99 as an unknown type and 129 for UTF-8. The expected readings follow the decoder's documented contract: SHORT and LONG serve Short, Long and Offset, UNDEFINED serves Text and Byte, SLONG and IFD serve only Offset, and SBYTE, SSHORT, FLOAT and DOUBLE serve nothing.

Each item in the grid gets the same eight bytes, all the letter A. Eight bytes are enough for one whole value of the widest types, DOUBLE and the two rationals, so no refusal can come from missing data. The letter is also plain ASCII, so the text readings have nothing unusual to decode. The grid deliberately does not check which value comes out, since the element and text tables already do that.

For each pair, the grid makes two checks. The first compares Serves with the expected list, and the second compares the same expectation with whether the item really gives something. Text is not read through Element, so a small helper, Gives, calls Text() for that reading and Element(slot, 0) for the others. Because both checks use one expectation, a failure shows whether Serves or the read itself is wrong.

Take SLONG as an example. Suppose Serves wrongly answered false for Slot::Offset while Element still returned the number. At present the row with -256 passes, because only Element is asked. With the grid, Serves must be true for type 9 and Slot::Offset, so the check fails with the message "SLONG as Offset". For the same pair, Element must also give a first value, which for the eight bytes is 0x41414141.

The existing tables can support the same promise cheaply. In the element loop, a row that expects a value now also requires Serves to be true for its reading. I leave the rows that expect None out of that extra check, because None alone does not say which of the two reasons applies. The comparison of Element with the expected optional stays as it is.

The text loop allows a stricter check, because Text has no index that could run out. There, Serves(Slot::Text) must equal c.expected.has_value(). A field that gives an empty string has an expected value, so it counts as served, while a type without text expects std::nullopt and must not be served. I build the item once per case, so that both checks look at the same object.

The default constructor is a separate case. It makes an item without a value whose type is 0, and that item should serve no reading and give nothing. A short test of its own walks over the same list of readings, which makes the intent clearer than a row in the grid would. It also pins that such an item can be asked safely, although it has no bytes behind it.

The index also needs attention for the readings Byte, Long and Offset. The neighbouring byte rows ask for index 0, so an Element that ignored k for bytes would still satisfy them. With BYTE values 2 and 7, index 1 must give 7, whereas an Element that ignored the index would return 2. A BYTE field holding just 2 must give nothing at index 1. The Long rows do the same with 6720 and 1, and the Offset rows use an SLONG pair, -256 and 512, plus a LONG with the single value 1234.

What else has to change is small. The opening comment should name Serves as a third kind of question, and std::find needs the algorithm header. The readings are kept in a list with names, so that a failure in the nested loop tells me both the type and the reading. If Slot ever gains another reading, that list has to gain an entry too, because the grid covers just the readings it contains.

@@ -1,12 +1,14 @@
 /*
- * Table tests for DecodeSlots, which is built from a field's type and le and answers two kinds of
- * question. Element(slot, k) gives the k-th value under a given reading, or nothing when the type
+ * Table tests for DecodeSlots, which is built from a field's type and le and answers three kinds of
+ * question. Serves(slot) says whether the type has a given reading at all.
+ * Element(slot, k) gives the k-th value under a given reading, or nothing when the type
  * does not serve that reading or k runs past the data. Text() gives the field as a string, or
  * nothing for types that carry no text. Fields come from the testsupport builders, with Raw used
  * for type codes that have no named builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,6 +24,69 @@
 using Opt = std::optional<std::int64_t>;
 // An empty optional marks a case where the decoder must refuse.
 constexpr auto None = std::nullopt;
+
+// A reading with its name, so that a failure can say which one it met.
+struct Reading {
+    const char* name;
+    Slot slot;
+};
+
+constexpr Reading AllReadings[] = {
+    {"Text", Slot::Text}, {"Byte", Slot::Byte},         {"Short", Slot::Short},
+    {"Long", Slot::Long}, {"Rational", Slot::Rational}, {"Offset", Slot::Offset},
+};
+
+// Whether the item gives anything under a reading: a text, or a first value.
+bool Gives(const DecodeSlots& item, Slot slot) {
+    return slot == Slot::Text ? item.Text().has_value() : item.Element(slot, 0).has_value();
+}
+
+// One type code and the readings it serves; it must refuse the others.
+struct ServesCase {
+    const char* name;
+    std::uint32_t type;
+    std::vector<Slot> served;
+};
+
+TEST(DecodeSlots, ServesByType) {
+    const ServesCase cases[] = {
+        {"BYTE", 1, {Slot::Byte}},
+        {"ASCII", 2, {Slot::Text}},
+        {"SHORT", 3, {Slot::Short, Slot::Long, Slot::Offset}},
+        {"LONG", 4, {Slot::Short, Slot::Long, Slot::Offset}},
+        {"RATIONAL", 5, {Slot::Rational}},
+        {"SBYTE", 6, {}},
+        {"UNDEFINED", 7, {Slot::Text, Slot::Byte}},
+        {"SSHORT", 8, {}},
+        {"SLONG", 9, {Slot::Offset}},
+        {"SRATIONAL", 10, {Slot::Rational}},
+        {"FLOAT", 11, {}},
+        {"DOUBLE", 12, {}},
+        {"IFD", 13, {Slot::Offset}},
+        {"unknown type", 99, {}},
+        {"UTF-8", 129, {Slot::Text}},
+    };
+    // Eight bytes hold a whole value of the widest type, so a refusal can only come from the type.
+    const std::vector<std::uint8_t> value(8, 'A');
+    for (const ServesCase& c : cases) {
+        const DecodeSlots item(c.type, value);
+        for (const Reading& r : AllReadings) {
+            const bool served =
+                std::find(c.served.begin(), c.served.end(), r.slot) != c.served.end();
+            EXPECT_EQ(item.Serves(r.slot), served) << c.name << " as " << r.name;
+            EXPECT_EQ(Gives(item, r.slot), served) << c.name << " as " << r.name;
+        }
+    }
+}
+
+TEST(DecodeSlots, ItemWithoutValueServesNothing) {
+    const DecodeSlots item{};
+    EXPECT_EQ(item.type(), 0u);
+    for (const Reading& r : AllReadings) {
+        EXPECT_FALSE(item.Serves(r.slot)) << r.name;
+        EXPECT_FALSE(Gives(item, r.slot)) << r.name;
+    }
+}
 
 // One Element check: the field, the reading asked for, the index k, and the value expected or
 // None.
@@ -45,10 +110,14 @@
         {"BYTE 255 is unsigned", Byte(0, {255}), Slot::Byte, 0, 255},
         {"UNDEFINED serves bytes", Undefined(0, {3}), Slot::Byte, 0, 3},
         {"BYTE of length 0", Byte(0, {}), Slot::Byte, 0, None},
+        {"BYTE second value", Byte(0, {2, 7}), Slot::Byte, 1, 7},
+        {"BYTE past its values", Byte(0, {2}), Slot::Byte, 1, None},
         {"ASCII does not serve bytes", Ascii(0, "3"), Slot::Byte, 0, None},
         {"SHORT does not serve bytes", Short(0, {3}), Slot::Byte, 0, None},
         {"LONG of several gives its first", Long(0, {6720, 1, 2}), Slot::Long, 0, 6720},
         {"LONG is unsigned", Long(0, {0xFFFFFFFFu}), Slot::Long, 0, 4294967295LL},
+        {"LONG second value", Long(0, {6720, 1}), Slot::Long, 1, 1},
+        {"LONG past its values", Long(0, {6720}), Slot::Long, 1, None},
         {"SHORT serves the L reading", Short(0, {4000}), Slot::Long, 0, 4000},
         {"SHORT 0xFFFF is unsigned", Short(0, {0xFFFF}), Slot::Short, 0, 65535},
         {"SHORT 0x8005 is unsigned", Short(0, {0x8005}), Slot::Short, 0, 32773},
@@ -81,6 +150,8 @@
         {"LONG offset is unsigned", Long(0, {0x80000000u}), Slot::Offset, 0, 2147483648LL},
         {"SHORT offset", Short(0, {1234}), Slot::Offset, 0, 1234},
         {"SLONG offset is signed", SLong(0, {-256}), Slot::Offset, 0, -256},
+        {"SLONG second offset", SLong(0, {-256, 512}), Slot::Offset, 1, 512},
+        {"LONG offset past its values", Long(0, {1234}), Slot::Offset, 1, None},
         {"IFD offset", testsupport::Raw(0, 13, 1, {0xD2, 0x04, 0, 0}), Slot::Offset, 0, 1234},
         {"IFD serves only offsets", testsupport::Raw(0, 13, 1, {0xD2, 0x04, 0, 0}), Slot::Long, 0,
          None},
@@ -91,6 +162,10 @@
         // compared directly with the expected value.
         const DecodeSlots item(c.field.type, c.field.le);
         EXPECT_EQ(item.Element(c.slot, c.k), c.expected) << c.name;
+        // A value can only come from a type that serves the reading.
+        if (c.expected) {
+            EXPECT_TRUE(item.Serves(c.slot)) << c.name;
+        }
     }
 }
 
@@ -118,8 +193,12 @@
         {"UTF-8 type does not read GB18030", Raw(0, 129, 3, {0xD5, 0xC5, 0}),
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeSlots(c.field.type, c.field.le).Text(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const DecodeSlots item(c.field.type, c.field.le);
+        EXPECT_EQ(item.Text(), c.expected) << c.name;
+        // An empty text is still a served one.
+        EXPECT_EQ(item.Serves(Slot::Text), c.expected.has_value()) << c.name;
+    }
 }
 
 }  // namespace
